The Back and Forward buttons in the web dialog move through the history without showing where they lead. A user who wants a page from several steps ago has to click Back repeatedly and recognise each page on the way.

Give both buttons a drop-down menu of up to ten pages on their side of the history, nearest first. Show each page by title, or by address when it has no title, with long captions shortened. Choosing one should go straight to it and show the usual working state. With no pages there, show a disabled "(No pages)" entry. A plain click must still do what it does now.

Each toolbar button is built in one loop. The loop creates a QAction whose caption and object name are both the key, then connects its triggered signal to tbToolBar_ButtonClick with that key. So a click carries only the word Back or Forward, with no information about a particular page. That suits a single step, but it makes a page further away slow to reach, because the user has to go through every page in between.

The page view already holds what is needed. QWebEngineHistory offers backItems and forwardItems, each of which takes a maximum count, and goToItem jumps directly to an entry. The missing piece is a place to show those entries. A menu attached to the existing action fits best: the toolbar keeps its six buttons, and the page list sits beside the button it belongs to. Filling the address box with history would be weaker, since that box loads an address anew rather than moving within the history.

The menu has to be filled at the moment it opens. The history changes with every navigation, and the page view probably does not exist yet when the toolbar is built. Connecting to QMenu::aboutToShow settles both points, because the lambda reads brwWebBrowser only when the user opens the menu. It clears the previous entries first, so reopening the menu never doubles the list. A list kept up to date after each load would need more hooks and could still go stale.

Order needs some care. The forward list starts with the page nearest to the current one, but backItems returns its pages from the oldest to the newest. Suppose the user visits pages A, B, C and D and stands on D. backItems then gives A, B, C, while the user expects C at the top, because C is where a plain click on Back leads. I therefore reverse the back list. With the present lines, getting from D to A takes three clicks on Back; with the menu, the user opens it and picks the third entry. The limit of ten also works the right way round: with fourteen pages behind the current one, backItems(10) returns the fifth to the fourteenth, and the reversed menu starts at the fourteenth.

Captions have their own edge cases. A page without a title would leave a blank entry, so its URL is used instead. A very long title would stretch the menu across the screen, so the text is elided at 300 pixels with the menu's font metrics. QMenu treats an ampersand as a mnemonic marker, so a page titled "Q&A" would appear without its ampersand; doubling the character keeps it visible. The doubling comes after the eliding, so a cut can never split a pair. When there are no pages on that side, a disabled "(No pages)" entry tells the user so, instead of an empty popup.

Choosing an entry has to take part in the busy handling that the header comment describes. The handler sets m_busy to true, starts timTimer and then calls goToItem, so the title shows "Working..." until loadFinished or Stop clears the flag. Every listed page is a real history entry, so there is no need to ask first whether a move is possible. A jump between two fragments of one document may not report a finished load; that still has to be checked, and a plain Back step probably raises the same question.

The existing click must not change. The triggered connection stays as it is, and the button's popup mode becomes QToolButton::MenuButtonPopup, which gives the arrow its own area and leaves the main part of the button as an ordinary click. The menu is parented to the dialog, because QAction::setMenu does not take ownership. The header comment also gains a mention of the menus.

A test should visit several pages, emit aboutToShow on the Back menu and check that the nearest page comes first. It should then trigger a later entry and check that the view arrives at that page. On a fresh dialog, both menus should hold one disabled entry. Other useful cases are a title containing an ampersand, a page without a title and a history longer than ten pages.

@@ -1,7 +1,8 @@
 /*
  * A web browser dialog with a toolbar of six buttons, an editable address box and a page view.
  * Pages load from the address box on activation or Return, from the Home and Search buttons, or
- * from StartingAddress on the first showing. m_busy tells whether a load is under way: navigation
+ * from StartingAddress on the first showing. The Back and Forward buttons also carry a menu of the
+ * nearest pages in the history. m_busy tells whether a load is under way: navigation
  * and loadStarted set it, loadFinished and Stop clear it. A 5 ms timer sets the title to
  * "Working..." while busy and, once idle, stops itself and shows the page title.
  */
@@ -12,15 +13,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace vanto {
+
+namespace {
+
+constexpr int kMaxHistoryEntries = 10;
+
+// The pages behind or ahead of the current one, nearest first.
+QList<QWebEngineHistoryItem> nearestPages(const QWebEngineHistory* history, bool back) {
+    if (!back)
+        return history->forwardItems(kMaxHistoryEntries);
+    // backItems runs from the oldest page to the newest.
+    QList<QWebEngineHistoryItem> pages = history->backItems(kMaxHistoryEntries);
+    std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+QString historyCaption(const QWebEngineHistoryItem& page, const QFontMetrics& metrics) {
+    const QString text = page.title().isEmpty() ? page.url().toString() : page.title();
+    QString caption = metrics.elidedText(text, Qt::ElideRight, 300);
+    // A single ampersand would be taken as a mnemonic marker.
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 frmBrowser::frmBrowser(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmBrowser"));
@@ -49,6 +77,30 @@
         QAction* action = tbToolBar->addAction(style()->standardIcon(b.icon), key);
         action->setObjectName(key);
         connect(action, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
+
+        const bool back = key == QLatin1String("Back");
+        if (!back && key != QLatin1String("Forward"))
+            continue;
+        auto* menu = new QMenu(this);
+        // Filled on opening, since the history changes with every navigation.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, back] {
+            menu->clear();
+            const auto pages = nearestPages(brwWebBrowser->history(), back);
+            for (const QWebEngineHistoryItem& page : pages) {
+                QAction* entry = menu->addAction(historyCaption(page, menu->fontMetrics()));
+                connect(entry, &QAction::triggered, this, [this, page] {
+                    m_busy = true;
+                    timTimer->start();
+                    brwWebBrowser->history()->goToItem(page);
+                });
+            }
+            if (pages.isEmpty())
+                menu->addAction(QStringLiteral("(No pages)"))->setEnabled(false);
+        });
+        action->setMenu(menu);
+        // The arrow opens the menu; the rest of the button still triggers the action.
+        if (auto* button = qobject_cast<QToolButton*>(tbToolBar->widgetForAction(action)))
+            button->setPopupMode(QToolButton::MenuButtonPopup);
     }
 
     lblAddress = new QLabel(QStringLiteral("&Address:"), this);
